SearchDialog and ReplaceDialog take a position and a size in their constructors, but neither has any effect. Whatever a caller passes, the dialog opens centred and at the size fitted to its controls.

A caller's position should be honoured. If just one coordinate is given, the dialog should stay at that coordinate and be centred along the other axis. A requested width or height should apply when it is larger than the fitted one, and a smaller one must not cut controls off. Dialogs opened with the default position and size should look as they do today.

The constructor hands pos and size to wxDialog, so the window is created with what the caller asked for. Two later calls then override both values. layout(this, true, true) runs with call_fit and set_sizer on, and the layout builder's contract is that the parent is then fitted to its top sizer and takes its minimum size. Near the end, Centre(wxBOTH) moves the dialog on both axes without looking at pos. The two parameters are therefore accepted and silently ignored.

The defaults for these parameters are wxDefaultPosition and wxDefaultSize, and for them the present result is the right one: a fitted, centred dialog. The fault only shows when a caller passes something else. ReplaceDialog goes through the same protected constructor with its own layout, so correcting that constructor covers both dialogs, and ReplaceDialog needs no code of its own.

For the size, I considered calling the layout with call_fit off when the caller gives a size. That would also lose the minimum size, and a size such as 50 by 50 would hide the fields and buttons. Letting the layout fit the dialog first and then enlarging it is safer, because the fitted size serves as a lower bound. wxSize::IncTo does exactly this per dimension: it raises a component only if the other size has a larger one. wxDefaultCoord is -1, so an unspecified width or height can never enlarge anything and needs no separate test.

Suppose the layout fits a dialog to 320 by 180 and the caller passes wxSize(600, -1). Under the present lines the dialog ends at 320 by 180. With the new helper, the width rises to 600, while the height stays at 180 because -1 is not greater than 180. If the caller passes wxSize(200, 400), the result is 320 by 400: the width that is too small is ignored and the height is honoured. With wxDefaultSize the wanted size equals the fitted one, so I skip SetSize altogether and the default path makes no extra resizing call.

For the position, the simple fix is to call Centre only when pos equals wxDefaultPosition. That mishandles a half-specified point, because wxPoint(100, wxDefaultCoord) is not equal to wxDefaultPosition, and the vertical coordinate would be left to whatever the platform picks. I prefer to build the direction from the axes the caller left open: wxHORIZONTAL when x is wxDefaultCoord and wxVERTICAL when y is. With wxPoint(100, 80), the present code still centres the dialog, whereas the new code leaves it where it was created. With wxPoint(100, -1), it is centred vertically and keeps x at 100. With wxDefaultPosition the two bits combine to wxBOTH, the argument that Centre gets today.

One trap is the case where both coordinates are given. The direction is then 0, and as far as I know wxWidgets treats a top-level Centre call with neither direction set as a request for both. Calling Centre(0) would bring the fault straight back, so the helper calls Centre only when at least one axis is open. wxWidgets probably also shifts a window that it centres so that it stays on the screen, so a half-specified coordinate near the screen's edge may still be adjusted. I consider that acceptable.

Order matters as well. The size has to be applied after the layout, since fitting would undo it, and before the centring, since centring depends on the final size. Applying the size directly after the layout call and leaving the centring where it stands today satisfies both. The search field still receives the focus after the dialog has been placed.

A GUI test should pin down three things for each dialog class: an explicit size well above the fitted one is reached, a tiny size leaves the dialog no smaller than one built with defaults, and an explicit position differs from the centred one and is kept. Some window managers place windows themselves, so the position check is best made before the dialog is shown. The existing GUI tests check field contents and options, which this change does not affect.

@@ -4,6 +4,9 @@
  * layout function and fills the controls it finds by id; the replace dialog passes its own layout
  * there and then fills its own fields. Each TransferDataFromWindow copies the control values back
  * into the state.
+ *
+ * The layout fits the dialog to its controls. A larger size given by the caller is applied after
+ * that, and the dialog is centred only along the axes for which the caller gave no position.
  */
 #include "editor/SearchDialogs.h"
 
@@ -30,6 +33,31 @@
         field->Append(entry);
 }
 
+// Enlarges a dialog that its layout has fitted to the size its creator asked for. The fitted size
+// is the lower bound, so that no control is cut off.
+void ApplyRequestedSize(wxDialog* dialog, const wxSize& requested)
+{
+    const wxSize fitted = dialog->GetSize();
+    wxSize wanted = fitted;
+    // IncTo takes over only the larger dimensions; wxDefaultCoord is negative and never is one.
+    wanted.IncTo(requested);
+    if (wanted != fitted)
+        dialog->SetSize(wanted);
+}
+
+// Centres a dialog along the axes for which its creator gave no coordinate.
+void CentreOpenAxes(wxDialog* dialog, const wxPoint& requested)
+{
+    int directions = 0;
+    if (requested.x == wxDefaultCoord)
+        directions |= wxHORIZONTAL;
+    if (requested.y == wxDefaultCoord)
+        directions |= wxVERTICAL;
+    // Centre would take 0 for both directions, so a fully placed dialog must not reach it.
+    if (directions != 0)
+        dialog->Centre(directions);
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(wxWindow* parent, wxWindowID id, const wxString& title, SearchState& state,
@@ -44,6 +72,9 @@
 {
     // The layout creates the controls, so it has to run before the first getter below.
     layout(this, true, true);
+    // Fitting has replaced the size passed to wxDialog. The final size must be set before the
+    // dialog is centred below.
+    ApplyRequestedSize(this, size);
 
     wxComboBox* search = GetSearchText();
     FillList(search, m_state.searchHistory);
@@ -53,7 +84,7 @@
     search->SelectAll();
     GetWholeWords()->SetValue(m_state.wholeWords);
     GetCaseSensitive()->SetValue(m_state.caseSensitive);
-    Centre(wxBOTH);
+    CentreOpenAxes(this, pos);
     search->SetFocus();
 }
 
